The print sink tests cover print jobs only. The sink also shows finished HTML documents, which in a run without a user become PDF files in the same folder, and these tests do not check that at all. A regression there would reach users as a lost, overwritten or badly paginated document.

Please cover it. A shown document should become a new PDF that never replaces an earlier one. Its paper should be A4 portrait with 10 mm margins, and long tables should run over pages with the header row repeated. The existing job checks must stay as strict as they are.

The opening comment of this test file says what it covers: jobs become PDF files, laid out over pages with the header repeated, and a preview image shows a page as it prints. `desktop::PrinterSink` has a second role that the comment does not mention. It is also the `ui::DocumentService`, so it takes a finished HTML page through `ShowDocument`. In a run without a user it turns that page into a PDF in the same folder as the jobs.

That second role has its own entry points: `ShowDocument`, `LastDocument`, `DocumentLayout`, `DocumentPageCount` and `PreviewDocumentPage`. Its promises differ from those for jobs as well. The margins are 10 mm rather than 15 mm, the page is always portrait, and the repeated header comes from the `thead` of the HTML. The job tests therefore say little about documents, and the drawing code behind the two is probably separate.

I split the new checks into two tests, in the same way that the job tests are split. One is about files and uses the `Pdf` target with the fixture's `dir_`. The other is about pages and needs no folder, because the layout, page count and preview functions are static. Putting both into the existing tests would make those harder to read and would blur which role has failed.

The file test first prints a small job and then shows a document, so that the document must land at index 1 of `Files()`. This pins down that jobs and documents share one list, oldest first. The document's file must lie directly in `dir_`, have the extension `.pdf`, begin with `%PDF-` and leave no `.partial` file beside it. `LastDocument()` must return exactly the HTML that was passed in. In the job test I also check that `LastDocument()` is still empty after several jobs and a page setup, because none of those is a document.

Then the same title is shown a second time with different HTML. The third entry of `Files()` must be another path, and the first document's file must keep its size. The second HTML has five table rows instead of three, so a file written over the first one would most likely change size, and the path comparison catches the reuse of a name directly. I do not assert the exact file name. The sink promises a stem followed by a number, but how the title becomes the stem would still have to be checked, and a guess there could make the test fail for no good reason.

I also leave `Printed` out of the document test. Its description speaks of printed jobs, and whether it fires for a document is something I would have to confirm before relying on it.

For the pages, the layout check asks for A4, portrait and four margins of 10 mm with a tolerance of 0.5 mm. The tolerance is there because a page layout may hold its margins in another unit, and the conversion to millimetres can then round slightly. A margin of 15 mm, as a job uses, would still fail clearly.

The page count uses two sizes. A document with three rows takes one page. A document with 300 rows has to take more than two, and I am confident of that bound: a cell padding of 4 plus a line of text makes each row well over ten pixels high, while an A4 page at 96 dpi is about 1123 pixels high. I set no upper bound, since the row height depends on the fonts that are installed. The first preview page must be 794 by 1123 pixels within one pixel, which is the size the job preview is already held to.

The repeated header is the promise most worth testing and the hardest to observe, because an image does not say which text is on it. I give the header cells the background `#ff0000` and look for red pixels on the page. A pixel of that colour has red 255, green 0 and blue 0, so it passes the limits of above 200, below 80 and below 80. White paper has green 255 and black text has red 0, so both fail. Nothing else in the document is red, so one sampled red pixel is enough to show that the header is there.

The loop over pages stops before the last one. If the table ended exactly at the foot of a page, the final page could hold only what follows the table, and a missing header would be correct there. With six pages, for example, the loop checks indexes 0 to 4. Because the count must be above two, at least indexes 0 and 1 are always checked, so a continuation page is always among them.

The existing job tests already contain the two measurements I need. One reads five bytes and compares them with `%PDF-`, and the other samples every third pixel in both directions and counts those with `qGray` below 128. I move both into helpers that old and new tests share, instead of copying them. The job page must still have more than 500 dark samples at the same step and limit, so that check is as strict as before. For a job page with 600 dark samples, the old loop counts 600 and passes, and `CountPixels` with `IsDark` also returns 600 and passes.

For documents I compare dark samples instead of setting a fixed number: the first page of the long document must have more than the only page of the short one. The red header counts as dark too, since its grey value is 87, but it appears on both pages, so the difference comes from the rows. The first page is also saved as an image next to the job previews, so that a person can look at it. Only the tests change here, and the opening comment now names documents as well.

@@ -1,6 +1,9 @@
 // The desktop's print sink without a user: jobs become PDF files, laid out over pages with the header
-// repeated, wide tables landscape; a preview image shows a page as it prints.
+// repeated, wide tables landscape; a preview image shows a page as it prints. Finished documents (HTML
+// pages) become PDF files in the same folder, on A4 portrait pages.
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,41 @@
   return job;
 }
 
+// A finished document: a heading and a table of `rows` rows; only its header row (thead) is red.
+std::string Document(int rows) {
+  std::string html =
+      "<html><head><meta charset=\"utf-8\"></head><body><h3>工程决算说明</h3>"
+      "<table border=\"1\" cellpadding=\"4\"><thead><tr><th bgcolor=\"#ff0000\">编号</th>"
+      "<th bgcolor=\"#ff0000\">名称</th></tr></thead><tbody>";
+  for (int i = 1; i <= rows; ++i)
+    html += "<tr><td>01-" + std::to_string(i) + "</td><td>办公楼第" + std::to_string(i) + "期工程</td></tr>";
+  return html + "</tbody></table></body></html>";
+}
+
+// The first five bytes of a file ("%PDF-" for a PDF).
+std::string Magic(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic(5, '\0');
+  in.read(magic.data(), 5);
+  return magic;
+}
+
+bool IsDark(QRgb c) {
+  return qGray(c) < 128;
+}
+bool IsHeaderRed(QRgb c) {
+  return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// How many pixels of a page are as wanted, looking at every third row and column.
+int CountPixels(const QImage& page, bool (*wanted)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < page.height(); y += 3)
+    for (int x = 0; x < page.width(); x += 3)
+      if (wanted(page.pixel(x, y))) ++count;
+  return count;
+}
+
 class PrinterSinkTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -53,10 +91,7 @@
   EXPECT_EQ(pdf, dir_ / "print-3472-1.pdf");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
-  std::ifstream in(pdf, std::ios::binary);
-  std::string magic(5, '\0');
-  in.read(magic.data(), 5);
-  EXPECT_EQ(magic, "%PDF-");
+  EXPECT_EQ(Magic(pdf), "%PDF-");
   EXPECT_EQ(note, "已打印到 " + pdf.string());
   EXPECT_FALSE(fs::exists(dir_ / "print-3472-1.pdf.partial"));
 
@@ -78,6 +113,7 @@
   sink.Print(setup);
   sink.PrintSetup(setup);
   EXPECT_EQ(sink.Files().size(), 2u);
+  EXPECT_TRUE(sink.LastDocument().empty());  // jobs are no documents
 }
 
 TEST_F(PrinterSinkTest, RowsRunOverPagesAndWideTablesPrintLandscape) {
@@ -96,15 +132,57 @@
   const QImage page = desktop::PrinterSink::PreviewPage(many, sink.LayoutFor(many), 0);
   EXPECT_NEAR(page.width(), 794, 1);
   EXPECT_NEAR(page.height(), 1123, 1);
-  int ink = 0;
-  for (int y = 0; y < page.height(); y += 3)
-    for (int x = 0; x < page.width(); x += 3)
-      if (qGray(page.pixel(x, y)) < 128) ++ink;
-  EXPECT_GT(ink, 500);
+  EXPECT_GT(CountPixels(page, IsDark), 500);
   EXPECT_TRUE(page.save(OutputDir() + QStringLiteral("/print-preview.png")));
   EXPECT_TRUE(desktop::PrinterSink::PreviewPage(wide, sink.LayoutFor(wide), 0)
                   .save(OutputDir() + QStringLiteral("/print-preview-landscape.png")));
 }
 
+TEST_F(PrinterSinkTest, ADocumentBecomesANewPdfFileInTheFolder) {
+  desktop::PrinterSink sink(desktop::PrinterSink::Target::Pdf, dir_.string());
+  sink.Print(Report(3));
+  const std::string html = Document(3);
+  sink.ShowDocument(0, "settlement", html);
+  EXPECT_EQ(sink.LastDocument(), html);
+  ASSERT_EQ(sink.Files().size(), 2u);
+  const fs::path pdf = sink.Files()[1];
+  EXPECT_EQ(pdf.parent_path(), dir_);
+  EXPECT_EQ(pdf.extension(), ".pdf");
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(Magic(pdf), "%PDF-");
+  EXPECT_FALSE(fs::exists(pdf.string() + ".partial"));
+
+  // The same title again makes another file and leaves the first one alone.
+  const auto size = fs::file_size(pdf);
+  sink.ShowDocument(0, "settlement", Document(5));
+  ASSERT_EQ(sink.Files().size(), 3u);
+  EXPECT_NE(fs::path(sink.Files()[2]), pdf);
+  EXPECT_EQ(Magic(sink.Files()[2]), "%PDF-");
+  EXPECT_EQ(fs::file_size(pdf), size);
+}
+
+TEST_F(PrinterSinkTest, DocumentsRunOverA4PagesWithTheHeaderRepeated) {
+  using desktop::PrinterSink;
+  const QPageLayout layout = PrinterSink::DocumentLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+  const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+  for (qreal margin : {mm.left(), mm.top(), mm.right(), mm.bottom()}) EXPECT_NEAR(margin, 10, 0.5);
+
+  const std::string few = Document(3), many = Document(300);
+  EXPECT_EQ(PrinterSink::DocumentPageCount(few, layout), 1);
+  const int pages = PrinterSink::DocumentPageCount(many, layout);
+  ASSERT_GT(pages, 2);
+
+  const QImage page = PrinterSink::PreviewDocumentPage(many, layout, 0);
+  EXPECT_NEAR(page.width(), 794, 1);
+  EXPECT_NEAR(page.height(), 1123, 1);
+  EXPECT_GT(CountPixels(page, IsDark), CountPixels(PrinterSink::PreviewDocumentPage(few, layout, 0), IsDark));
+  EXPECT_TRUE(page.save(OutputDir() + QStringLiteral("/document-preview.png")));
+  // The last page is left out: it may hold only what follows the table.
+  for (int i = 0; i + 1 < pages; ++i)
+    EXPECT_GT(CountPixels(PrinterSink::PreviewDocumentPage(many, layout, i), IsHeaderRed), 0) << "page " << i;
+}
+
 }  // namespace
 }  // namespace desktoptest
